The translation tests depend on what Qt has installed when they should show how Qt's own texts are found. The check that Qt's Hebrew file says right to left runs only where that file exists, so elsewhere nothing proves that Qt's direction is ignored. The documented order of Qt's file names, and the precedence of the translation folder over Qt's, should also be checked on any machine that can run lrelease. Please make these tests bring their own files. Translated texts in them should be allowed to hold characters such as & and <.

The weak point is the last check of the layout test. For "he_IL" it asks Qt's translator for `QT_LAYOUT_DIRECTION` and expects "RTL", but only inside `if (!translations.QtTranslator().isEmpty())`. The comment above it says why: Qt's Hebrew file may not be installed. That check is what shows that the left-to-right layout is a decision of the program and not just the result of having no right-to-left text at all.

Consider "he_IL" on a machine without Qt's Hebrew file. `QtTranslator()` is empty, the condition is false, and "RTL" is never compared. A program that wrongly asked Qt's translator for the direction would get an empty answer there and would probably still lay out left to right. On such a machine the test can therefore pass for the wrong reason.

The look-up of Qt's own texts has a similar gap. I know from the class's interface that `LoadQtTexts` tries "qtbase_pt_PT", "qtbase_pt" and "qtbase_pt_BR", then the older "qt_" files, and that it gives false when the folder has none. An installed set of Qt files holds only some of those names, so it cannot show the whole order. The test folder can, because the test decides what lies in it.

The remedy is to write files under Qt's names into the temporary folder, as the tests already do for the program's own files. `Load` looks in the folder given to `AppTranslations` before it falls back to Qt's folder, so a "qtbase_ar.qm" there is the file it takes. Nothing has to be faked in the program, and lrelease remains the only tool the new tests need.

The two file makers stand in the way of this. `MakeQm` writes one fixed context and source, and `MakeDirectionQm` repeats the same steps of writing, closing and running lrelease around a different piece of XML. A third maker for a widget text would be a third copy. I turn the body of `MakeQm` into a general `CompileQm` that takes a `TsText` with context, source, optional comment and translation. `MakeQm` and `MakeDirectionQm` keep their names and parameters as short wrappers, so the tests that call them stay as they are, and `MakeQtQm` joins them for the "Float" text of `QDockWidget`.

Escaping belongs in that shared function. Today the comment in `MakeQm` warns that the translated text must not hold & or <, because it goes into the XML unchanged. With the translation "Float & more", the present lines write a bare ampersand, which is not well-formed XML. After the change, `toHtmlEscaped` writes "Float &amp; more" and the XML reader restores the plain text. I use such a character in one of the new tests, so the escaping is exercised and does not rest on a comment.

The direction comment needs care, because Qt finds the text by context, source and comment together. At present the wording stands twice: once in the XML with `&apos;` and once as a C++ string in the final check. I keep it once, as `kDirectionComment` with plain quotes, and use it for both the file and the question. `toHtmlEscaped` leaves a single quote alone, which is valid inside an XML element, so the reader gets exactly Qt's wording. When a text has no comment, the `<comment>` element is left out altogether, as it is in `MakeQm` now.

For the order of names I build the folder up from the least preferred file. The first round adds "qt_pt_PT", then come "qtbase_pt_BR", "qtbase_pt" and "qtbase_pt_PT", and each file's text is its own name. After each round `LoadQtTexts` for "pt_PT" must return true and give the name just added. In the second round, for example, both "qt_pt_PT" and "qtbase_pt_BR" are present and the answer must be "qtbase_pt_BR". If the old file were tried first, the answer would be "qt_pt_PT" and the trace would name the round.

The alternative is to put all four files in the folder and delete them one at a time from the preferred end. That checks the same order, but it removes files that the translator may still have mapped, and it needs a removal step that can fail. Adding files never touches one that has been read, so I prefer it. The same test starts with an empty folder, where the result must be false. It ends by asking for "pl" while only Portuguese files are there, which must be false too, since Brazil's file serves Portuguese only.

That test calls `LoadQtTexts` directly and not `Load`. `Load` would go on to Qt's installed folder when the given folder has nothing, so the two false answers could not be told apart from a successful fallback. The direct call keeps the installed files out of the result.

The precedence of the folder then needs `Load` itself. I write a "qtbase_pl" file with a text that no real Polish file holds and load "pl_PL". The region must fall back to "qtbase_pl" in the folder, and the text must come from there whether or not Qt's Polish file is installed. There is no program file for Polish in that folder, so `Load` must answer false although Qt's texts were found. This also pins down that its result speaks only for the program's texts.

For the direction I want both ways in which the two translations can disagree. For "ar" only "qtbase_ar" exists and says RTL. For "fa" the program's own "lang_fa" says LTR while "qtbase_fa" says RTL. In both cases Qt's translator must answer "RTL" and `LayoutDirection()` must be `Qt::LeftToRight`. Checking Qt's answer first matters, because without it a file that was never found would make the second check meaningless again.

I use one `AppTranslations` object for these steps and load "he_IL" first, which finds "lang_he" and must turn the layout right to left. The switch to "ar" then has to bring it back, so a direction left over from the previous language would show up as well. A fresh object per language would miss that. Before any language is loaded the texts are shown as written, so left to right is expected there too.

The existing check for the installed Hebrew file stays, with its condition, because it still says something about Qt's real file where there is one. It now goes through a fixture helper, `QtDirection`, beside `QtText`, which the Portuguese and Polish test uses for its "Float" question. What it expects does not change. Nothing in the program has to change, and every expectation in the new tests follows from the rules the class already states.

@@ -26,8 +26,23 @@
 
 using telarix::test::BuiltTranslations;
 
-// A translation file with one text of the context "ZbState", made by Qt's own tool.
-bool MakeQm(const QString &folder, const QString &name, const QString &translated)
+// What Qt asks a translation to learn the direction of its language. Qt looks this text up by
+// context, source and comment together, so the comment must match Qt's wording exactly.
+constexpr char kDirectionSource[] = "QT_LAYOUT_DIRECTION";
+constexpr char kDirectionComment[] =
+    "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in right-to-left "
+    "languages (such as Hebrew and Arabic) to get proper widget layout.";
+
+// The one text of a translation file; the comment is null where the text has none.
+struct TsText {
+    const char *context;
+    const char *source;
+    const char *comment;
+    QString translated;
+};
+
+// A translation file with one text, made by Qt's own tool.
+bool CompileQm(const QString &folder, const QString &name, const TsText &text)
 {
     // Source and result share one base name: "lang_pl" gives lang_pl.ts and lang_pl.qm, and the
     // second is what Load("pl") finds.
@@ -35,13 +50,15 @@
     QFile file(ts);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The translated text goes into the XML as it is, so it must not hold characters such as & or
-    // <.
+    // Every text is escaped on its way into the XML, so it may hold characters such as & or <.
+    const auto xml = [](const char *plain) { return QString::fromUtf8(plain).toHtmlEscaped(); };
+    const QString comment =
+        text.comment ? QStringLiteral("<comment>%1</comment>").arg(xml(text.comment)) : QString();
     file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                              "<TS version=\"2.1\"><context><name>ZbState</name><message>"
-                              "<source>Clearing forced data server</source><translation>%1</translation>"
+                              "<TS version=\"2.1\"><context><name>%1</name><message>"
+                              "<source>%2</source>%3<translation>%4</translation>"
                               "</message></context></TS>\n")
-                   .arg(translated)
+                   .arg(xml(text.context), xml(text.source), comment, text.translated.toHtmlEscaped())
                    .toUtf8());
     // Closing flushes the buffered text to disk; lrelease is another process and would otherwise
     // read an incomplete file.
@@ -54,28 +71,22 @@
     return lrelease.waitForFinished(60000) && lrelease.exitCode() == 0;
 }
 
+// A translation file with one of the program's texts, from the context "ZbState".
+bool MakeQm(const QString &folder, const QString &name, const QString &translated)
+{
+    return CompileQm(folder, name, {"ZbState", "Clearing forced data server", nullptr, translated});
+}
+
+// A translation file with one of Qt's own widget texts.
+bool MakeQtQm(const QString &folder, const QString &name, const QString &translated)
+{
+    return CompileQm(folder, name, {"QDockWidget", "Float", nullptr, translated});
+}
+
 // A translation file that tells the direction of its language as Qt's files do.
 bool MakeDirectionQm(const QString &folder, const QString &name, const QString &direction)
 {
-    const QString ts = folder + QLatin1Char('/') + name + QStringLiteral(".ts");
-    QFile file(ts);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Qt looks this text up by context, source and comment together. The comment must therefore
-    // match Qt's wording exactly once the XML reader has turned &apos; into a plain quote.
-    file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                              "<TS version=\"2.1\"><context><name>QGuiApplication</name><message>"
-                              "<source>QT_LAYOUT_DIRECTION</source><comment>Translate this string to the string "
-                              "&apos;LTR&apos; in left-to-right languages or to &apos;RTL&apos; in right-to-left "
-                              "languages (such as Hebrew and Arabic) to get proper widget layout.</comment>"
-                              "<translation>%1</translation></message></context></TS>\n")
-                   .arg(direction)
-                   .toUtf8());
-    file.close();
-    QProcess lrelease;
-    lrelease.start(QStringLiteral("/usr/lib/qt6/bin/lrelease"),
-                   {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), folder + QLatin1Char('/') + name + QStringLiteral(".qm")});
-    return lrelease.waitForFinished(60000) && lrelease.exitCode() == 0;
+    return CompileQm(folder, name, {"QGuiApplication", kDirectionSource, kDirectionComment, direction});
 }
 
 class Translations : public ::testing::Test
@@ -103,6 +114,12 @@
     {
         return t.ProgramTranslator().translate("ZbState", "Clearing forced data server");
     }
+    // The same for Qt's translator: the text MakeQtQm writes, and the direction it tells.
+    QString QtText(AppTranslations &t) const { return t.QtTranslator().translate("QDockWidget", "Float"); }
+    QString QtDirection(AppTranslations &t) const
+    {
+        return t.QtTranslator().translate("QGuiApplication", kDirectionSource, kDirectionComment);
+    }
 
     // Members are built before SetUp and destroyed after TearDown, so this one is in place for the
     // whole time the settings are open.
@@ -165,6 +182,36 @@
     if (!QFile::exists(QStringLiteral("/usr/share/qt6/translations/qt_de.qm")))
         GTEST_SKIP() << "Qt's German translations are not installed";
     EXPECT_FALSE(translations.QtTranslator().isEmpty());
+}
+
+// Each round adds the file that must be taken before those of the earlier rounds, and each file's
+// text is its own name, so the text shows which file was read.
+TEST_F(Translations, QtsOwnTextsAreLookedUpInTheOrderOfTheirFileNames)
+{
+    const QString language = QStringLiteral("pt_PT");
+    AppTranslations translations(m_dir);
+    // LoadQtTexts looks in the given folder alone, which is still empty.
+    EXPECT_FALSE(translations.LoadQtTexts(language, m_dir));
+    for (const char *name : {"qt_pt_PT", "qtbase_pt_BR", "qtbase_pt", "qtbase_pt_PT"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        ASSERT_TRUE(MakeQtQm(m_folder.path(), file, file));
+        EXPECT_TRUE(translations.LoadQtTexts(language, m_dir));
+        EXPECT_EQ(QtText(translations), file);
+    }
+    // Brazil's file stands in for Portuguese only.
+    EXPECT_FALSE(translations.LoadQtTexts(QStringLiteral("pl"), m_dir));
+}
+
+TEST_F(Translations, QtsOwnTextsComeFromTheFolderBeforeQts)
+{
+    // No Polish file of Qt's holds this text, so it can only come from the folder.
+    const QString text = QStringLiteral("Float & <from the folder>");
+    ASSERT_TRUE(MakeQtQm(m_folder.path(), QStringLiteral("qtbase_pl"), text));
+    AppTranslations translations(m_dir);
+    // The answer is about the program's file, which is missing; Qt's texts are loaded all the same.
+    EXPECT_FALSE(translations.Load(QStringLiteral("pl_PL")));
+    EXPECT_EQ(QtText(translations), text);
 }
 
 // Qt 6's widget texts are in "qtbase_*" files: Portuguese, whichever region, takes Brazil's,
@@ -184,11 +231,37 @@
         AppTranslations::ResetForTest();
         AppTranslations translations(m_dir);
         translations.Load(QString::fromLatin1(language));
-        const QString shown = translations.QtTranslator().translate("QDockWidget", "Float");
+        const QString shown = QtText(translations);
         EXPECT_FALSE(shown.isEmpty());
         if (floating)
             EXPECT_EQ(shown, QString::fromUtf8(floating));
     }
+}
+
+// Files under Qt's names in the folder say right to left here, so this holds on any machine,
+// whichever of Qt's translations are installed.
+TEST_F(Translations, QtsDirectionDoesNotDecideTheLayout)
+{
+    ASSERT_TRUE(MakeDirectionQm(m_folder.path(), QStringLiteral("lang_he"), QStringLiteral("RTL")));
+    ASSERT_TRUE(MakeDirectionQm(m_folder.path(), QStringLiteral("qtbase_ar"), QStringLiteral("RTL")));
+    ASSERT_TRUE(MakeDirectionQm(m_folder.path(), QStringLiteral("lang_fa"), QStringLiteral("LTR")));
+    ASSERT_TRUE(MakeDirectionQm(m_folder.path(), QStringLiteral("qtbase_fa"), QStringLiteral("RTL")));
+    // One object for all languages: a direction left over from the one before would show.
+    AppTranslations translations(m_dir);
+    EXPECT_EQ(translations.LayoutDirection(), Qt::LeftToRight);
+
+    EXPECT_TRUE(translations.Load(QStringLiteral("he_IL")));
+    EXPECT_EQ(translations.LayoutDirection(), Qt::RightToLeft);
+
+    // Only Qt has a translation: the program's texts stay English.
+    EXPECT_FALSE(translations.Load(QStringLiteral("ar")));
+    EXPECT_EQ(QtDirection(translations), QStringLiteral("RTL"));
+    EXPECT_EQ(translations.LayoutDirection(), Qt::LeftToRight);
+
+    // Both have one and disagree: the program's decides.
+    EXPECT_TRUE(translations.Load(QStringLiteral("fa")));
+    EXPECT_EQ(QtDirection(translations), QStringLiteral("RTL"));
+    EXPECT_EQ(translations.LayoutDirection(), Qt::LeftToRight);
 }
 
 TEST_F(Translations, TheLayoutTakesTheDirectionOfTheProgramsTexts)
@@ -222,12 +295,7 @@
             // Qt's Hebrew file may not be installed. Where it is, it says RTL while the layout
             // stayed left to right, so the direction did not come from it.
             if (!translations.QtTranslator().isEmpty())
-                EXPECT_EQ(translations.QtTranslator().translate("QGuiApplication", "QT_LAYOUT_DIRECTION",
-                                                                "Translate this string to the string 'LTR' in "
-                                                                "left-to-right languages or to 'RTL' in right-to-left "
-                                                                "languages (such as Hebrew and Arabic) to get proper "
-                                                                "widget layout."),
-                          QStringLiteral("RTL"));
+                EXPECT_EQ(QtDirection(translations), QStringLiteral("RTL"));
         } else if (QLatin1String(c.language) != QLatin1String("en")) {
             EXPECT_TRUE(programs);
         }
